Files on the cgroup, debugfs, tracefs and securityfs file systems are handled like files on a disk: a non-zero reported size is trusted as their length, and they are watched for changes although their sizes and times say little about their content. Please have FileReader treat them as it already treats proc and sysfs files, with SizeIsLength() and WatchesChanges() both false. Files on ordinary file systems must keep their present answers.

The code has two decisions that depend on the kind of file system. ReportedSizeIsLength decides whether st_size can be taken as the length of the file, and the constructor decides through watch_changes_ whether a change during the read can be told. Both ask fstatfs when the device major is 0, and both compare f_type with PROC_SUPER_MAGIC and SYSFS_MAGIC only. However, the kernel also generates file content on cgroup, debugfs, tracefs and securityfs. Those file systems have no block device either, so their files reach the same comparison and fall through it as ordinary files.

Take a cgroup2 file such as memory.current, which reports size 0. Today size_is_length_ is false because of the empty size, but watch_changes_ becomes true and stays true, since its f_type is neither of the two known values. WatchesChanges() then promises that a change can be told, although the value can move without the size or the times following. With the wider check, watch_changes_ is false. Now take a debugfs file that reports 4096 bytes but delivers 100. Today size_is_length_ is true, and because the size bounds the read for such files, the early end probably counts as a file that shrank. Afterwards size_is_length_ is false, and the file is read until a read returns nothing.

I want the list of file systems in one place, because adding five more values to two separate comparisons invites them to drift apart. A helper, OnPseudoFileSystem, answers the question, and ReportedSizeIsLength becomes a non-zero size combined with the negated answer. Treating everything with major 0 as generated would be shorter, but it would be wrong: tmpfs and network file systems also have major 0, and their sizes and times are meaningful. An explicit list of magic numbers is therefore the safer choice. The constants come from linux/magic.h, which already supplies the two in use; the build needs kernel headers recent enough to define CGROUP2_SUPER_MAGIC and TRACEFS_MAGIC.

In the constructor, watch_changes_ can simply be the negated answer. The present expression gives the same result for both empty and non-empty files: it starts as true unless a non-empty file is on proc or sysfs, and the second check then clears it for the empty ones. Deriving size_is_length_ from watch_changes_ and the size also means that a non-empty tmpfs file costs one fstatfs call instead of two. A failing fstatfs must still count as an ordinary file, so the helper returns false in that case, and a file with a non-zero major still needs no fstatfs at all.

A test should pin down that a readable cgroup file gives false for both SizeIsLength() and WatchesChanges(), and skip itself where no such file system is mounted. It should also check that a non-empty temporary file still gives true for both, and an empty one true for WatchesChanges() only. The comment on SizeIsLength() in the header mentions proc and sysfs by name; it remains true but is no longer complete, so it deserves a follow-up.

@@ -23,14 +23,30 @@
 // Below this size a file is read in one go: a read-ahead hint gains nothing.
 constexpr off_t kSequentialHintMinSize = 262144;
 
+// Whether the file is on a file system whose content the kernel makes up as it is read:
+// the sizes and times reported there say nothing reliable about the content.
+bool OnPseudoFileSystem(int handle, const struct stat& st) {
+  // These, like every file system without a block device, have device numbers of major 0;
+  // a file on a disk needs no further question.
+  if (major(st.st_dev) != 0) return false;
+  struct statfs fs {};
+  if (::fstatfs(handle, &fs) != 0) return false;
+  switch (fs.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+    case DEBUGFS_MAGIC:
+    case TRACEFS_MAGIC:
+    case SECURITYFS_MAGIC:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ReportedSizeIsLength(int handle, const struct stat& st) {
-  if (st.st_size == 0) return false;
-  // proc and sysfs, like every file system without a block device, have device numbers
-  // of major 0; a file on a disk needs no further question.
-  if (major(st.st_dev) != 0) return true;
-  struct statfs fs {};
-  if (::fstatfs(handle, &fs) != 0) return true;
-  return fs.f_type != PROC_SUPER_MAGIC && fs.f_type != SYSFS_MAGIC;
+  return st.st_size != 0 && !OnPseudoFileSystem(handle, st);
 }
 
 }  // namespace
@@ -138,14 +154,9 @@
     polled_ = true;
     return;
   }
-  size_is_length_ = ReportedSizeIsLength(handle_, st);
-  // Pseudo-files of proc and sysfs change with every read of them: nothing to compare.
-  watch_changes_ = size_is_length_ || st.st_size == 0;
-  if (watch_changes_ && major(st.st_dev) == 0) {
-    struct statfs fs {};
-    if (::fstatfs(handle_, &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC))
-      watch_changes_ = false;
-  }
+  // Pseudo-files can change with every read of them: nothing to compare.
+  watch_changes_ = !OnPseudoFileSystem(handle_, st);
+  size_is_length_ = watch_changes_ && st.st_size != 0;
   if (st.st_size >= kSequentialHintMinSize) ::posix_fadvise(handle_, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
